The celebrants window shows one day at a time, so on a day when no customer celebrates the user has to try other dates one by one until the list fills. Let the user go straight to the nearest earlier or later day on which some customer celebrates, with a message when there is none within reach. Also offer an overview of the coming thirty days, today included, showing each day with celebrating customers, its names and how many customers celebrate, so that a day can be picked from it. With an empty or unreadable phone book these controls stay disabled.

The window has two ways to change the day: the day choice, connected to `chooseDay`, and the date box, whose `dateChanged` signal leads to `showDay`. Both need the user to know already which date is wanted. Neither says anything about where in the calendar the customers of this phone book celebrate, which is the question a user has when the day on show turns out to be empty.

The cause is that customers are matched for one day only, the day being shown. The day row ends with the date box and a stretch, so the only search available is the user's own: pick a date, look, pick another. In a small phone book the days with celebrants can lie weeks apart, and the calendar popup of `dateBox` is not told which days those are.

The data needed for a better answer is already in the window. `m_customers` is filled once by `readPhoneBook`, the calendar gives the names of any date through `namesOn`, and `CelebrantFinder` has both `count`, which tells how many customers celebrate, and `find`, which gives the celebrants with the feast each one matched. Looking for another day therefore needs no second reading of the phone book and no new matching rule.

I add three controls to the day row: one button for the previous feast, one for the next, and one with a menu of coming feasts. Here a feast means a day on which at least one customer celebrates. The buttons suit someone who wants the nearest day, and the menu suits someone planning a few weeks of wishes. Each needs the same question answered about a day, so they belong together.

All three only set `dateBox`. The header comment already states the rule that the date box holds the day and that its change signal leads to `showDay`, and I keep to it. Calling `showDay` directly would also work, but it would probably refill the list even when the user picks the day already on show. Going through `setDate` avoids that, because `dateChanged` is emitted only when the date differs.

The search in `nearestFeast` starts one day away from the day shown and goes outwards, so the current day never counts as its own neighbour. It needs a limit, since a phone book may hold no name that the calendar knows. A limit of 366 days looks natural but is wrong: feasts that follow Orthodox Easter drift between years. Easter falls on 16 April 2023 and on 5 May 2024, which is 385 days later. A customer whose only feast follows Easter would be missed, so `kSearchedDays` is 400.

When the 400 days hold no feast, the button shows an information message naming that number of days, and the date box is left alone. The message text differs between the two directions. The wait cursor lives in an inner block that ends before the message can open, the same arrangement `readPhoneBook` uses for its own error message.

The menu covers `kComingDays`, which is 30 days counted from today and including it. I start from today and not from the day on show, because an overview of what is coming should not shift when the user browses. The entry for the day on show, when the menu has one, carries a check mark. If no day qualifies, the menu holds one disabled entry saying so, which is clearer than an empty popup.

Each entry gives the weekday and date, up to three names and the number of customers. The names are those that customers actually matched, kept in the calendar's order, and not everything the calendar lists for the day. When more than three match, the entry ends its names with an ellipsis and the full list is in the tooltip. For that reason the menu uses `find`, while the buttons need only `count`.

As an example, take today as 22/4/2026 and a phone book with two customers, one called Giorgos and one called Κωνσταντίνος, and assume the calendar puts their feasts on 23/4 and 21/5. With 24/4 on show, nothing in the present window points to either date. With the new buttons, the previous one sets the date box to 23/4 and the next one to 21/5, which is 27 days ahead.

For the same input the menu runs from 22/4 to 21/5, because the thirtieth day is today plus 29. It therefore holds two entries, "Πέμπτη 23/4 · Γεώργιος · 1 πελάτης" and the corresponding one for 21/5. One day earlier, on 21/4, the range would end on 20/5 and the second entry would be absent, although the next-feast button would still find that day. This boundary is worth a test.

Without customers no day can be a feast, so the controls should not invite a click. I put the three buttons in one container widget that starts disabled, and `readPhoneBook` enables it at the end when `m_customers` has entries. A failed reading returns before that line, so the container stays disabled there too. This makes the order of construction matter a little more: the controls must now exist before the phone book is read, and I say so in the constructor's comment. The container is looked up by its object name, which keeps the class declaration unchanged.

Cost is the main thing to watch. A search that finds nothing matches the whole phone book for up to 400 days, so `nearestFeast` asks the finder's `isEmpty` first and skips days that offer no first name. The menu is filled on `aboutToShow`, so opening the window does no extra matching, and the result follows the clock if the window stays open past midnight. Remembering the results between clicks would need state in the class, and I would want to see a real delay before adding it.

Tests can fix the clock and use a small phone book. They should pin down that the buttons skip empty days in both directions, that the day on show is not returned as its own neighbour, that an Easter feast 385 days away is found, and that a search without result leaves the date unchanged. For the menu they should check the thirtieth day, the singular and plural of the customer count, and the disabled entry. An empty phone book should leave all three buttons disabled. The new buttons are created before `keepEnterForObviousAction` runs, and that function is documented to cover every button of the window, so a stray Enter in the message box should not change the day; I would still check this once.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that lists a day's celebrating customers and hands the ticked ones over for
  * wishes. The phone book is read once, on construction; each change of day matches those customers
- * again and refills the model. The date box holds the day: the day choice only sets the date box,
- * whose change signal leads to showDay, and showDay brings the other controls in line. Sending
+ * again and refills the model. The date box holds the day: the day choice, the buttons for the
+ * previous and next feast and the menu of coming feasts only set the date box, whose change signal
+ * leads to showDay, and showDay brings the other controls in line. A feast in these controls is a
+ * day on which at least one customer celebrates; it is looked for only when asked for. Sending
  * goes through the caller's hooks, first queueing the chosen customers and then opening the send
  * window.
  */
@@ -16,6 +18,7 @@
 #include "common/ui/keyboard.h"
 #include "common/ui/wait_cursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,7 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +47,103 @@
 // Same length limit as the send window's message box.
 constexpr int kMessageLength = 306;
 
+// How far the previous and the next feast are looked for. A year is not enough: a feast that
+// follows Easter can come 385 days after the last one (Easter of 16/4/2023 and of 5/5/2024).
+constexpr int kSearchedDays = 400;
+
+// The menu of coming feasts covers this many days, today being the first.
+constexpr int kComingDays = 30;
+
+// An entry of the menu writes this many names; its tip has them all.
+constexpr int kNamesInMenu = 3;
+
+// The widget around the feast buttons, by which readPhoneBook finds them.
+const QString kFeastButtonsName = QStringLiteral("feastButtons");
+
+const QString kNoNextFeastText = QStringLiteral("Κανένας πελάτης σας δεν γιορτάζει τις επόμενες %1 ημέρες.");
+const QString kNoPreviousFeastText = QStringLiteral("Κανένας πελάτης σας δεν γιόρταζε τις προηγούμενες %1 ημέρες.");
+
+// The values are the steps in days.
+enum Direction { Back = -1, Forward = 1 };
+
+// The day nearest to `from`, which is itself left out, on which a customer celebrates; nothing
+// when there is none within kSearchedDays.
+std::optional<QDate> nearestFeast(const Calendar &calendar, const NameForms &forms, const QList<Customer> &customers,
+                                  const QDate &from, Direction direction)
+{
+    for (int distance = 1; distance <= kSearchedDays; ++distance) {
+        const QDate day = from.addDays(direction * distance);
+        const CelebrantFinder finder(calendar.namesOn(day), forms);
+        // A day without first names is passed over before the customers are gone through.
+        if (!finder.isEmpty() && finder.count(customers) > 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// A day of the menu of coming feasts.
+struct ComingFeast
+{
+    QDate day;
+    QStringList names; // only those that customers have
+    qsizetype customers = 0;
+};
+
+// The days from `today` on, kComingDays in all, on which a customer celebrates.
+QList<ComingFeast> comingFeasts(const Calendar &calendar, const NameForms &forms, const QList<Customer> &customers,
+                                const QDate &today)
+{
+    QList<ComingFeast> feasts;
+    for (int ahead = 0; ahead < kComingDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        const QStringList dayNames = calendar.namesOn(day);
+        const QList<Celebrant> celebrants = CelebrantFinder(dayNames, forms).find(customers);
+        if (celebrants.isEmpty())
+            continue;
+        QSet<QString> matched;
+        for (const Celebrant &celebrant : celebrants)
+            matched.insert(celebrant.feast);
+        // Taken in the calendar's order, since the celebrants come in the order of their own names.
+        QStringList names;
+        for (const QString &name : dayNames) {
+            if (matched.contains(name))
+                names.append(name);
+        }
+        feasts.append(ComingFeast{day, names, celebrants.size()});
+    }
+    return feasts;
+}
+
+// "Πέμπτη 23/4 · Γεώργιος, Γεωργία · 12 πελάτες".
+QString feastText(const ComingFeast &feast)
+{
+    QString names = feast.names.mid(0, kNamesInMenu).join(QStringLiteral(", "));
+    if (feast.names.size() > kNamesInMenu)
+        names += QStringLiteral("…");
+    const QString customers = feast.customers == 1 ? QStringLiteral("1 πελάτης")
+                                                   : QStringLiteral("%1 πελάτες").arg(feast.customers);
+    const QString day = QLocale(QLocale::Greek).toString(feast.day, QStringLiteral("dddd d/M"));
+    return day + QStringLiteral(" · ") + names + QStringLiteral(" · ") + customers;
+}
+
+// Replaces the entries of the menu. Each one carries its day as data, and the day shown in the
+// window is checked.
+void fillFeastMenu(QMenu *menu, const QList<ComingFeast> &feasts, const QDate &shown)
+{
+    menu->clear();
+    if (feasts.isEmpty()) {
+        menu->addAction(kNoNextFeastText.arg(kComingDays))->setEnabled(false);
+        return;
+    }
+    for (const ComingFeast &feast : feasts) {
+        QAction *action = menu->addAction(feastText(feast));
+        action->setData(feast.day);
+        action->setToolTip(feast.names.join(QStringLiteral(", ")));
+        action->setCheckable(true);
+        action->setChecked(feast.day == shown);
+    }
+}
+
 } // namespace
 
 // Only 1 takes the singular. showCount has its own text for no celebrants, so it does not come
@@ -57,7 +160,8 @@
 }
 
 // The order of the steps matters: the opt-out keys must be in the model before rows are set, the
-// controls must exist before showDay fills them, and the customers must be read before they are
+// controls must exist before readPhoneBook enables the feast buttons and showDay fills the other
+// controls, and the customers must be read before they are
 // matched. The calendar and the name forms are kept by reference and must outlive the window.
 CelebrantsWindow::CelebrantsWindow(const Calendar &calendar, const NameForms &forms, const QString &phoneBookPath,
                                    const QDate &day, WishesHooks hooks, QWidget *parent)
@@ -93,6 +197,29 @@
     dateBox->setDisplayFormat(QStringLiteral("d/M/yyyy"));
     dayRow->addWidget(dateBox);
     dayRow->addStretch(1);
+    // The feast buttons share a parent, so that readPhoneBook enables them together once there are
+    // customers to look for.
+    auto *feastButtons = new QWidget(this);
+    feastButtons->setObjectName(kFeastButtonsName);
+    feastButtons->setEnabled(false);
+    auto *feastRow = new QHBoxLayout(feastButtons);
+    feastRow->setContentsMargins(0, 0, 0, 0);
+    auto *previousFeastButton = new QPushButton(QStringLiteral("Προηγούμενη γιορτή"), feastButtons);
+    previousFeastButton->setObjectName(QStringLiteral("previousFeastButton"));
+    previousFeastButton->setToolTip(QStringLiteral("Η πιο κοντινή προηγούμενη ημέρα που γιορτάζει πελάτης σας"));
+    feastRow->addWidget(previousFeastButton);
+    auto *nextFeastButton = new QPushButton(QStringLiteral("Επόμενη γιορτή"), feastButtons);
+    nextFeastButton->setObjectName(QStringLiteral("nextFeastButton"));
+    nextFeastButton->setToolTip(QStringLiteral("Η πιο κοντινή επόμενη ημέρα που γιορτάζει πελάτης σας"));
+    feastRow->addWidget(nextFeastButton);
+    auto *comingFeastsButton = new QPushButton(QStringLiteral("Προσεχείς γιορτές"), feastButtons);
+    comingFeastsButton->setObjectName(QStringLiteral("comingFeastsButton"));
+    auto *feastMenu = new QMenu(comingFeastsButton);
+    feastMenu->setObjectName(QStringLiteral("feastMenu"));
+    feastMenu->setToolTipsVisible(true);
+    comingFeastsButton->setMenu(feastMenu);
+    feastRow->addWidget(comingFeastsButton);
+    dayRow->addWidget(feastButtons);
     layout->addLayout(dayRow);
 
     namesLabel = new QLabel(this);
@@ -160,6 +287,30 @@
     // does not lead back into chooseDay.
     connect(dayChoice, &QComboBox::activated, this, &CelebrantsWindow::chooseDay);
     connect(dateBox, &QDateEdit::dateChanged, this, &CelebrantsWindow::showDay);
+    const auto goToFeast = [this](Direction direction) {
+        std::optional<QDate> feast;
+        {
+            // Ends before the message below can open.
+            WaitCursor busy;
+            feast = nearestFeast(m_calendar, m_forms, m_customers, day(), direction);
+        }
+        if (feast) {
+            dateBox->setDate(*feast);
+            return;
+        }
+        const QString &text = direction == Forward ? kNoNextFeastText : kNoPreviousFeastText;
+        showMessage(text.arg(kSearchedDays), Dialogs::Icon::Information, QString(), this);
+    };
+    connect(previousFeastButton, &QPushButton::clicked, this, [goToFeast] { goToFeast(Back); });
+    connect(nextFeastButton, &QPushButton::clicked, this, [goToFeast] { goToFeast(Forward); });
+    // Filled each time it opens, so that opening the window costs no search and the entries start
+    // from the day it is by then.
+    connect(feastMenu, &QMenu::aboutToShow, this, [this, feastMenu] {
+        WaitCursor busy;
+        fillFeastMenu(feastMenu, comingFeasts(m_calendar, m_forms, m_customers, Clock::currentDate()), day());
+    });
+    connect(feastMenu, &QMenu::triggered, this,
+            [this](QAction *action) { dateBox->setDate(action->data().toDate()); });
     // The count sent with the signal is dropped; showCount asks the model for it.
     connect(m_model, &CelebrantListModel::tickedCountChanged, this, &CelebrantsWindow::showCount);
     connect(tickAllButton, &QPushButton::clicked, this, [this] { m_model->tickAll(true); });
@@ -171,7 +322,7 @@
 }
 
 // On failure the error is shown and m_customers stays empty, so the window still opens, with the
-// text for an empty phone book.
+// text for an empty phone book and the feast buttons disabled.
 void CelebrantsWindow::readPhoneBook(const QString &path)
 {
     AppError error;
@@ -192,6 +343,8 @@
         return;
     }
     m_customers = std::move(*customers);
+    // In an empty phone book no day is a feast, so there is nothing the buttons could find.
+    findChild<QWidget *>(kFeastButtonsName)->setEnabled(!m_customers.isEmpty());
 }
 
 QDate CelebrantsWindow::day() const
